`flitlog` can find the record that matters, with `--grep`, `--level`, `--handle` or the times, but it prints that record alone. What led up to it and what followed need a second run with guessed times.

Add `--before-context`, `--after-context` and `--context`, which also print the neighbours of each wanted record, whatever the filters say about them. Each takes a number of records, as in `20`, or a span, as in `0.5s`. They should work with `--last`, which counts wanted records only, and with `--follow`. In text output `--` should mark where records are left out. Without these options the output stays as it is.

The loop in `pass()` asks `options_.filter.wants` about each record and moves on with `continue` when the answer is no. A refused record is gone at that moment. When the next record turns out to be wanted, there is nothing left to show of what came before it, and nothing remembers afterwards that its successors might matter. The tool is good at finding an error in a trace and poor at explaining it.

The need follows from what a trace is for. Someone who runs with `--level 0-1` or `--grep timeout` wants the story around the hit, and that story is mostly made of records with other levels, other handles and other text. So a neighbour has to be any record that was read, not just one that passes some of the filters. That also holds for `--from` and `--to`, because `wants` gives a single answer for the whole filter. A neighbour may therefore lie just outside the requested times, and the help text says "whatever they are".

I take the names `--before-context`, `--after-context` and `--context` because the file already has `--grep`, and people know these words from that tool. Plain `--before` and `--after` would read like times next to `--from` and `--to`. `--context` holds for a side that has no option of its own, so `--context 5 --after-context 1` gives five records before and one after.

A count of records is the usual measure, but a trace has a clock, and "the half second before the failure" is often the better question. I let the same options take either form: `20` is a number of records and `0.5s` is a span. `addNumber` does not fit, since it parses one type and reports one unit. I write a small parser on top of `numberOf` and raise the same `CLI::ValidationError`. It refuses `-1`, because an unsigned number cannot be read from it, and it refuses `-1s`, `infs` and a lone `s`.

Both measures come down to one question: does the reach get from an older record to a newer one? I number the records as they are read and keep the time beside the number. `covers` then compares either the difference of the times or the difference of the numbers with the reach. A single predicate serves the records before, the records after and the trimming for `--last`, so I need no separate countdown for the records after a hit.

The decision becomes stateful, and I put that state into a class `Choice` instead of adding more locals to `pass()`. Locals would be wrong in any case. Under `--follow`, `pass()` runs again and again, and a wanted record at the end of one pass has its followers in the next one. In the same way, the records before a hit may have been read one pass earlier. `Choice` is a member of `Printing` and so lives across all passes.

Inside it, refused records wait in `recent_` as long as they are within reach of the record being read. A wanted record moves them to `ready_`, follows them there and becomes `lastWanted_`. A refused record within reach of `lastWanted_` goes straight to `ready_`. Neighbourhoods that overlap cannot produce duplicates, because a record goes into one of the two queues and leaves `recent_` when it moves on. When no records before are asked for, refused ones are not copied into `recent_` at all.

Take ten records of which only number 7 contains the text searched for. Today the loop skips 1 to 6, prints 7 and skips the rest, so the output is one line. With `--before-context 2 --after-context 1`, record 4 is dropped from `recent_` when 7 arrives, because 7 - 4 is 3 and exceeds 2. Records 5 and 6 move to `ready_` ahead of 7. Record 8 is at distance 1 and follows, while 9 is at distance 2 and is refused. The output is 5, 6, 7 and 8.

`--last` needs more care. Today the first pass keeps wanted records in a deque and pops the oldest as soon as there are more than the limit. If neighbours simply went into that deque, they would be counted, and `--last 1` could print a follower without its hit. So `Choice` keeps the places of the wanted records in a list of their own, and `dropOlder` counts only those. It then drops from the front of `ready_` whatever lies before the oldest wanted record that stays and is out of its reach.

Suppose records 4 and 7 are wanted, with `--last 1 --before-context 4`. Today's `--last 1` leaves 7 alone. Under the new rule, `ready_` holds 1 to 7 when 7 arrives, and 4 stops counting as wanted. Records 1 and 2 are at distances 6 and 5 from 7 and go, while 3 is at distance 4 and stays. The output is 3 to 7. Record 4 is still printed, now as a neighbour of 7, which is right, since it is one of the four records before it.

`--last 0` is an odd but valid value that prints nothing on the first pass today. It is useful with `--follow`, to see only what is new. I treat every record of that first pass as not wanted. No reach after a hit is then left open, and the last old records still wait in `recent_` as neighbours for the first new hit. From the second pass on the limit is empty and records are printed as they become ready.

A span depends on the writer's clock, which may be set back. The difference is then negative and counts as within reach, so the result has a few neighbours too many rather than too few. One trap remains. If the reach after a hit ended and a clock jump then reopened it, a record would enter `ready_` ahead of older ones still waiting in `recent_`. I therefore reset `lastWanted_` as soon as a record is out of its reach, which keeps the output in reading order. Spans are compared as `double`, so tests should use values such as 0.5 that are exact in binary.

Groups of lines that are not adjacent need a mark, or a reader takes two distant records for neighbours. `print` compares the number of each record with the one printed before it and writes `--` when they do not follow each other. It does so only when a context is in effect, so today's output stays byte for byte the same without the options. With `--json` it leaves the mark out, because it would not be a JSON object. The numbers count records that were read, so records overwritten before they could be read get no mark here. The reader counts those separately.

Tests should pin down the two examples above, a pair of overlapping neighbourhoods without duplicates or a mark, a pair of distant ones with exactly one `--`, and the same pair with `--json` and no mark. A span such as `0.5s` should include a record exactly half a second away. For `--follow`, a hit at the end of one pass should get its followers from the next. Wrong texts such as `-1`, `5x` and `infs` should give the exit status of a wrong command line. Runs without the new options, with and without `--last`, should print what they print now.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <poll.h>
@@ -41,6 +42,14 @@
 // wrong even when the whole file was read.
 enum Exit { allRead = 0, notAllRead = 1, wrong = 2 };
 
+// How far the neighbours of a wanted record reach on one side of it.
+struct Reach {
+   std::uint64_t records = 0;
+   std::optional< double > seconds; // where it is set, it holds instead of `records`
+
+   bool any() const { return records != 0 || seconds; }
+};
+
 // Filled by the option callbacks in addOptions; from and to stay apart from filter.from and
 // filter.to because a negative value means something only once resolveTimes has the newest
 // record's time.
@@ -50,8 +59,13 @@
    std::optional< double > to;
    RecordFilter filter;
    // Holds only for the first pass; later passes under --follow print every new record that the
-   // filter wants.
+   // filter wants. Neighbours are not counted.
    std::optional< std::uint64_t > last;
+   // The neighbours that are printed with each wanted record; context holds for a side that has no
+   // reach of its own.
+   std::optional< Reach > before;
+   std::optional< Reach > after;
+   std::optional< Reach > context;
    bool follow = false;
    bool json = false;
 };
@@ -107,18 +121,125 @@
    Ends ends_ = Ends::no;
 };
 
+// Where a record stands among those that have been read.
+struct Place {
+   std::uint64_t number = 0; // 1 for the first that was read
+   double time = 0;
+};
+
+// A record that is to be printed, or may still be.
+struct Chosen {
+   Flitlog::Record record;
+   Place place;
+};
+
+// Whether the reach gets from one of the two records to the other.
+bool covers( Reach const & reach, Place const & older, Place const & newer ) {
+   // A clock that was set back gives a difference below 0, which is within every reach: rather
+   // some neighbours too many than too few.
+   if( reach.seconds )
+      return newer.time - older.time <= *reach.seconds;
+   return newer.number - older.number <= reach.records;
+}
+
+// Chooses the records that the filter wants, and their neighbours, from all that are read. It lives
+// as long as the passes go on, since a record and its neighbours may be read in different ones.
+class Choice {
+ public:
+   // The filter is kept as a reference, so the Options must outlive this object.
+   explicit Choice( Options const & options )
+      : filter_( options.filter ),
+        before_( options.before.value_or( options.context.value_or( Reach{} ) ) ),
+        after_( options.after.value_or( options.context.value_or( Reach{} ) ) ) {}
+
+   // Decides about the next record that was read. With a limit, only so many of the newest wanted
+   // records stay ready, with their neighbours; next() must then wait until all have been taken.
+   void take( Flitlog::Record const & record, std::optional< std::uint64_t > const & limit );
+   // The next record to print, in the order of reading; false when none is ready.
+   bool next( Chosen & chosen );
+   bool hasNeighbours() const { return before_.any() || after_.any(); }
+
+ private:
+   void dropOlder( std::uint64_t limit );
+
+   RecordFilter const & filter_;
+   Reach const before_;
+   Reach const after_;
+   std::uint64_t read_ = 0;
+   // Set while the records that follow may be its neighbours.
+   std::optional< Place > lastWanted_;
+   // Not wanted, but a wanted record may come that has them as neighbours. They are newer than all
+   // that was ever ready.
+   std::deque< Chosen > recent_;
+   std::deque< Chosen > ready_;
+   // The places of the wanted ones among those that are ready.
+   std::deque< Place > wanted_;
+};
+
+void Choice::take( Flitlog::Record const & record, std::optional< std::uint64_t > const & limit ) {
+   Place const place{ ++read_, record.time };
+   while( !recent_.empty() && !covers( before_, recent_.front().place, place ) )
+      recent_.pop_front();
+   // With a limit of 0 nothing is wanted, but the newest records still become neighbours of what a
+   // later pass finds. The filter gets the text line also with --json, so --grep always matches the
+   // text form of a record.
+   bool const wanted = limit.value_or( 1 ) != 0 && filter_.wants( record, lineOf( record ) );
+   if( wanted ) {
+      for( auto & chosen : recent_ )
+         ready_.push_back( std::move( chosen ) );
+      recent_.clear();
+      lastWanted_ = place;
+      wanted_.push_back( place );
+   } else if( !lastWanted_ || !covers( after_, *lastWanted_, place ) ) {
+      // Once out of reach is out of reach for good: a clock set back later must not make a record
+      // ready before the older ones that wait in recent_.
+      lastWanted_.reset();
+      if( before_.any() )
+         recent_.push_back( { record, place } );
+      return;
+   }
+   ready_.push_back( { record, place } );
+   if( limit )
+      dropOlder( *limit );
+}
+
+// REQUIRES: a wanted record is ready, and the limit is not 0.
+void Choice::dropOlder( std::uint64_t limit ) {
+   // With --last 3 and 10 wanted records, the places of the newest 3 are left in the end.
+   while( wanted_.size() > limit )
+      wanted_.pop_front();
+   // A wanted record that is one too many may stay as a neighbour of the oldest that is left. That
+   // one is ready itself, so the loop ends there at the latest.
+   Place const & oldest = wanted_.front();
+   while( ready_.front().place.number < oldest.number &&
+          !covers( before_, ready_.front().place, oldest ) )
+      ready_.pop_front();
+}
+
+bool Choice::next( Chosen & chosen ) {
+   if( ready_.empty() )
+      return false;
+   chosen = std::move( ready_.front() );
+   ready_.pop_front();
+   if( !wanted_.empty() && wanted_.front().number == chosen.place.number )
+      wanted_.pop_front();
+   return true;
+}
+
 // Prints what a reader gives.
 class Printing {
  public:
    // options_ is a reference, so the Options must outlive this object, as the local in run() does
    // for the temporary built there.
    explicit Printing( Options const & options )
-      : options_( options ), reader_( Flitlog::Reader::ReaderIs( options.path ) ) {}
+      : options_( options ), reader_( Flitlog::Reader::ReaderIs( options.path ) ),
+        choice_( options ) {}
 
    int run();
 
  private:
-   bool print( Flitlog::Record const & record );
+   bool print( Chosen const & chosen );
+   bool printReady();
    bool pass();
    void follow();
    bool head();
@@ -129,7 +250,10 @@
 
    Options const & options_;
    std::unique_ptr< Flitlog::Reader > reader_;
+   Choice choice_;
    Output output_;
+   // The number of the record that was printed last; 0 before the first.
+   std::uint64_t printed_ = 0;
    // Whether a pass has run, so that --last limits only the first one.
    bool passed_ = false;
    // These counters hold what has been told already, so complainOfNew reports only what grew since
@@ -179,35 +303,38 @@
    return true;
 }
 
-bool Printing::print( Flitlog::Record const & record ) {
-   return output_.line( options_.json ? jsonOf( record ) : lineOf( record ) );
+bool Printing::print( Chosen const & chosen ) {
+   bool const gap = printed_ != 0 && chosen.place.number != printed_ + 1;
+   printed_ = chosen.place.number;
+   // Only among neighbours does a reader take two lines for two records in a row. With --json each
+   // line is an object, so there is no such mark.
+   if( gap && choice_.hasNeighbours() && !options_.json && !output_.line( "--" ) )
+      return false;
+   return output_.line( options_.json ? jsonOf( chosen.record ) : lineOf( chosen.record ) );
+}
+
+// All that has been chosen by now. False when there is no use in going on.
+bool Printing::printReady() {
+   bool useful = true;
+   // The loop stops after the first line that cannot be written.
+   for( Chosen chosen; useful && choice_.next( chosen ); )
+      useful = print( chosen );
+   return useful;
 }
 
 // Up to the newest record. False when there is no use in going on.
 bool Printing::pass() {
    // What is printed of the first pass may be its end alone.
-   std::deque< Flitlog::Record > kept;
-   // With --last and on the first pass, records are held back; with --last 3 and 10 wanted
-   // records, the deque ends with the newest 3, since each fourth entry pops the oldest.
-   bool const all = !options_.last || passed_;
+   auto const limit = passed_ ? std::nullopt : options_.last;
    passed_ = true;
    bool useful = true;
    for( Flitlog::Record record; useful && !interrupted && reader_->next( record ); ) {
-      // The filter gets the text line also with --json, so --grep always matches the text form of
-      // a record.
-      if( !options_.filter.wants( record, lineOf( record ) ) )
-         continue;
-      if( all ) {
-         useful = print( record );
-         continue;
-      }
-      kept.push_back( record );
-      if( kept.size() > *options_.last )
-         kept.pop_front();
-   }
-   // The && stops printing after the first line that cannot be written.
-   for( auto const & record : kept )
-      useful = useful && print( record );
+      choice_.take( record, limit );
+      // With a limit, which records are the newest is known only after the last one.
+      if( !limit )
+         useful = printReady();
+   }
+   useful = useful && printReady();
    // The flush is done even after a failed print, so anything still in the buffer is tried.
    return output_.flush() && useful;
 }
@@ -279,6 +406,39 @@
       if( !number || !std::isfinite( static_cast< double >( *number ) ) ) {
          throw CLI::ValidationError(
             option, fmt::format( "\"{}\", expected a number of {}", printable( text ), of ) );
+      }
+   } );
+}
+
+// The reach that a text like "20" or "0.5s" means; nothing if it is something else.
+std::optional< Reach > reachOf( std::string_view text ) {
+   Reach reach;
+   if( !text.ends_with( 's' ) ) {
+      auto const records = numberOf< std::uint64_t >( text );
+      if( !records )
+         return std::nullopt;
+      reach.records = *records;
+      return reach;
+   }
+   text.remove_suffix( 1 );
+   reach.seconds = numberOf< double >( text );
+   // "infs" and "nans" are refused as addNumber refuses "inf" and "nan".
+   if( !reach.seconds || !std::isfinite( *reach.seconds ) || *reach.seconds < 0 )
+      return std::nullopt;
+   return reach;
+}
+
+// Adds an option that says how far the neighbours of a wanted record reach.
+void addReach( CLI::App & app, std::string const & option, std::string const & description,
+               std::optional< Reach > & reach ) {
+   // As in addNumber, reach must outlive the parse.
+   addText( app, option, "N[s]", description, [ option, &reach ]( std::string const & text ) {
+      reach = reachOf( text );
+      if( !reach ) {
+         throw CLI::ValidationError(
+            option, fmt::format( "\"{}\", expected a number of records, as in 20, or of seconds, "
+                                 "as in 0.5s",
+                                 printable( text ) ) );
       }
    } );
 }
@@ -303,6 +463,16 @@
             } );
    app.add_option( "--grep", options.filter.grep, "Only records whose line contains TEXT" )
       ->type_name( "TEXT" );
+   addReach( app, "--before-context",
+             "Also the N records before each one that is wanted, whatever they are; with an s, as "
+             "in 0.5s, those of so many seconds before it",
+             options.before );
+   addReach( app, "--after-context", "Also the records after each one that is wanted, likewise",
+             options.after );
+   addReach( app, "--context",
+             "Both, for a side that is not given by itself. --last does not count these records; a "
+             "line -- stands where others are left out, but not with --json",
+             options.context );
    addNumber( app, "--last", "N", "Of the records that are there, only the newest N", "records",
               options.last );
    app.add_flag( "--follow", options.follow,
